A time with a seconds value of 60 is refused as invalid today, even when it names a leap second that was really inserted, such as 2016-12-31 23:59:60 UT. Someone who timed an observation in that second has a correct clock reading and no way to get a Julian Date for it. Please accept the leap seconds inserted from 1972 to 2016, whether read on a UT clock or on a Japanese one, where they fall at 08:59:60 the next morning. Such a moment should get the Julian Date of the second that follows it. Any other time with 60 seconds should still be refused.

The rule that refuses these times is the last condition in isValidCivilTime, which requires t.second < 60 whatever the date. Since julianDate checks the moment with that function before converting, a leap second gets no Julian Date at all. The condition is right for nearly every minute, but UTC has had 27 minutes with 61 seconds, and in those the reading 23:59:60 is what a correct clock shows. The function is meant to say whether a date and time of day exist, so it gives the wrong answer for those moments.

The simplest relaxation would be to allow t.second <= 60 everywhere. I reject that because it would turn a typing mistake such as 12:30:60 into a valid time, and the caller would lose a useful error. Allowing 60 at the end of every June and December is better but still too loose, because most of those months ended without a leap second. Leap seconds follow no formula, so the only correct test is a list of the ones that were inserted.

They were all placed at the end of June or of December in UT, so two short lists of years are enough: 11 Junes and 16 Decembers. I keep the years in ascending order and look them up with std::ranges::binary_search. That search silently gives wrong answers on unsorted data, and these lists would be extended by hand if another leap second were announced. A static_assert on the order of each list therefore turns a misplaced year into a compile error. The lookup needs the algorithm header, which is the one new include.

The Japanese clock needs thought, because CivilTime has no time zone field. The observation report code passes a value it calls civil to julianDate and calls the result local, and it probably takes the nine hours off afterwards; that order still has to be checked. On such a clock the leap second does not fall at 23:59:60 but at 08:59:60 on the first day of the next month. If I accepted only the UT form, an observer in Japan would still be refused for the same instant. So isLeapSecond recognises both forms, and it derives the hour 8 from kJstHoursAheadOfUt instead of stating it separately.

The cost is that 2017-01-01 08:59:60 is accepted even when the caller means UT, where that second did not exist. I think this is acceptable. The type gives no way to tell the two clocks apart, the case covers only one extra second for each leap second, and the result is the same as for 09:00:00, so no wrong date comes out of it. Passing the clock as an argument would be stricter, but it would alter the declared interface for very little gain.

The conversion itself needs no new arithmetic. The expression for day divides the seconds by 60.0 and adds them to the minutes, so 60 seconds become one full minute, then one full hour, and at 23:59:60 one full day. For 2016-12-31 23:59:60, day becomes exactly 32. December the 32nd gives the same sum as January the 1st of the next year, and a June day of 31 likewise lands on July the 1st. A Julian Date with days of 86400 seconds has no separate value for the extra second, so sharing the value of the following second is the natural choice. I state this in a comment beside the expression, because a day of 32 looks like a mistake otherwise.

With concrete values, 2016-12-31 23:59:60 fails t.second < 60 under the present lines and isValidCivilTime returns false. Under the new lines the second part of the condition finds 2016 among the Decembers, and julianDate gives 2457754.5, the same as for 2017-01-01 00:00:00. The Japanese reading of that instant, 2017-01-01 08:59:60, is also false today. It will give 2457754.875, which is 2457754.5 once nine hours are subtracted.

The order of the checks matters. isLeapSecond calls daysInMonth, which indexes an array by month, so the month must already be known to be in 1..12. Placing the call last in the && chain guarantees that, and the comment in daysInMonth has to change slightly because isValidCivilTime is no longer its sole caller. For January on the Japanese clock the lookup goes to December of the year before. A time with fewer than 60 seconds never reaches the new function, so ordinary times get the same answer as now.

A caller will notice one difference: a few moments that used to be refused are now valid and have a Julian Date. The form in the user interface takes its seconds from a time object that probably cannot hold 60, so I expect no difference there. Converting such a Julian Date back to the calendar gives the following second, since the two moments share one number.

Tests should pin down both clocks for a June and a December leap second, and check that each gives exactly the Julian Date of the next second. They should also cover the refusals: 2015-12-31 23:59:60, because 2015 had its leap second in June; 2016-12-31 23:58:60, which has the wrong minute; 2016-12-30 23:59:60, which has the wrong day; and a seconds value of 61 in a minute that did have a leap second.

@@ -1,10 +1,12 @@
 /*
  * Turns a UT calendar moment into a Julian Date and back, and shifts a Julian Date by the light
  * time between the Earth and the Sun along a star's direction. julianDate checks the moment with
- * isValidCivilTime before converting, and no function keeps any state.
+ * isValidCivilTime before converting, and no function keeps any state. A leap second is a valid
+ * moment, read on a UT clock or on Japan's, and shares its Julian Date with the second after it.
  */
 #include "core/julian_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +17,7 @@
 
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12; isValidCivilTime checks that before it calls here.
+    // The month must be 1..12; isValidCivilTime checks that before it calls here or isLeapSecond.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -24,12 +26,44 @@
 // The light time across one astronomical unit, in days.
 constexpr double kLightDaysPerAu = 0.0057755183;
 
+// The years whose June or December ended, in UT, with a leap second. A newly announced one goes at
+// the end of its list; the search below needs the years in ascending order.
+constexpr int kLeapSecondJunes[] = {1972, 1981, 1982, 1983, 1985, 1992,
+                                    1993, 1994, 1997, 2012, 2015};
+constexpr int kLeapSecondDecembers[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                        1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+static_assert(std::ranges::is_sorted(kLeapSecondJunes));
+static_assert(std::ranges::is_sorted(kLeapSecondDecembers));
+
+// The hour a clock in Japan shows during a leap second, which ends as the UT day does.
+constexpr int kJstLeapSecondHour = static_cast<int>(kJstHoursAheadOfUt) - 1;
+
+bool endsWithLeapSecond(int year, int month) {
+    if (month == 6) return std::ranges::binary_search(kLeapSecondJunes, year);
+    return month == 12 && std::ranges::binary_search(kLeapSecondDecembers, year);
+}
+
+// True for 23:59:60 on a UT clock and for 08:59:60 the next morning on Japan's. A CivilTime does
+// not say which clock it was read on, so both forms count.
+bool isLeapSecond(const CivilTime& t) {
+    if (t.minute != 59 || t.second != 60) return false;
+    if (t.hour == 23 && t.day == daysInMonth(t.year, t.month)) {
+        return endsWithLeapSecond(t.year, t.month);
+    }
+    if (t.hour == kJstLeapSecondHour && t.day == 1) {
+        // In Japan the month has already turned, and in January the year too.
+        return t.month == 1 ? endsWithLeapSecond(t.year - 1, 12)
+                            : endsWithLeapSecond(t.year, t.month - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidCivilTime(const CivilTime& t) {
     return t.year >= 1583 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-           t.minute < 60 && t.second >= 0 && t.second < 60;
+           t.minute < 60 && t.second >= 0 && (t.second < 60 || isLeapSecond(t));
 }
 
 std::optional<double> julianDate(const CivilTime& ut) {
@@ -45,6 +79,8 @@
     const int century = year / 100;
     // Traced on: century 19 gives -13, day 1.5, and 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.
     const int gregorian = 2 - century + century / 4;
+    // The 60 of a leap second carries over into the next minute: 2016-12-31 23:59:60 becomes day 32
+    // of December, which gives the same Julian Date as 2017-01-01 00:00:00.
     const double day = ut.day + (ut.hour + (ut.minute + ut.second / 60.0) / 60.0) / 24.0;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day +
            gregorian - 1524.5;
